The settings tests check that a missing section or file gives the default only for integers, and nothing confirms that the key under [Other] is readable from its own section. Cover string lookups for both cases, and let the fixture's lookups target another section.

AbsentKeySectionOrFileGiveTheDefault promises the default for an absent key, section or file, but only integers get all three checks. String is asked for Missing alone, which is an absent key. The missing file and the Nowhere section are tried only through getINIint. Part of the cause is the fixture: Int and String both hard-code INI_SERVER_SECTION, so a test that wants another section has to call the library function directly and pass File().c_str() itself. For strings that also means losing the 'X' pre-fill and the copied-length check in String.

I give both helpers a trailing section parameter that defaults to INI_SERVER_SECTION. Calls that omit it still pass the same section to the library. A second pair of helpers would duplicate the buffer handling for the sake of one argument. The missing-file case stays a direct call, because File() always names custom.ini and a file parameter would serve only this case and the null-file test. The header comment says that the helpers read from INI_SERVER_SECTION, so it has to say that this holds unless another section is given.

The Elsewhere check also proves less than it seems to. Int("Elsewhere", 20) gives 20 because the key sits under [Other], but it would give 20 just as well if that line were never parsed. Reading the same key from Other must give 9, and the two results together show that the section makes the difference. I keep that positive check to Int, since what is missing for strings is the default.

For strings, Present looked up in Nowhere with the default "gone" must give "gone", although Present=5 exists in INI_SERVER_SECTION. With /no/such/dir/x.ini the buffer must hold "gone" and the result must be 4, the copied length. I start that buffer as an empty string so that a call that writes nothing fails the comparison cleanly instead of reading uninitialised memory. The integer check on Nowhere keeps its expected 4 and simply goes through Int.

@@ -4,7 +4,7 @@
  * wins, and comment and junk lines are skipped. Integers follow a decimal rule with clamping,
  * strings are cut to the buffer and terminated, and a null file name reads server.ini from the
  * KELSIO_HOME directory on each call. The fixture's Int and String read from custom.ini in section
- * INI_SERVER_SECTION.
+ * INI_SERVER_SECTION unless a test names another one.
  */
 #include "kelsio.h"
 #include "kelsio_test_support.h"
@@ -27,18 +27,19 @@
         return (std::filesystem::path(m_home.Path()) / "custom.ini").string();
     }
     // -7 is a marker default so a test can see when no value was found.
-    int Int(const char* szKey, int nDefault = -7)
+    int Int(const char* szKey, int nDefault = -7, const char* szSection = "INI_SERVER_SECTION")
     {
-        return getINIint("INI_SERVER_SECTION", szKey, nDefault, File().c_str());
+        return getINIint(szSection, szKey, nDefault, File().c_str());
     }
     // Pre-filling with 'X' makes the result depend on the call writing its own terminator; the
     // returned count must equal that text's length.
-    std::string String(const char* szKey, const char* szDefault = "dflt", unsigned long nSize = 260)
+    std::string String(const char* szKey, const char* szDefault = "dflt", unsigned long nSize = 260,
+                       const char* szSection = "INI_SERVER_SECTION")
     {
         char szOut[300];
         memset(szOut, 'X', sizeof(szOut));
         unsigned long nCopied =
-            getINIString(szOut, "INI_SERVER_SECTION", szKey, szDefault, nSize, File().c_str());
+            getINIString(szOut, szSection, szKey, szDefault, nSize, File().c_str());
         EXPECT_EQ(nCopied, strlen(szOut)) << "the result is the copied length";
         return szOut;
     }
@@ -54,12 +55,20 @@
     EXPECT_EQ(Int("Present"), 5);
     EXPECT_EQ(Int("Missing", 10240), 10240);
     EXPECT_EQ(Int("Elsewhere", 20), 20) << "a key of another section";
+    EXPECT_EQ(Int("Elsewhere", 20, "Other"), 9) << "the same key read from its own section";
     EXPECT_EQ(String("Missing"), "dflt");
     // A null default gives an empty string.
     EXPECT_EQ(String("Missing", nullptr), "");
     // A file that does not exist.
     EXPECT_EQ(getINIint("INI_SERVER_SECTION", "Present", 3, "/no/such/dir/x.ini"), 3);
-    EXPECT_EQ(getINIint("Nowhere", "Present", 4, File().c_str()), 4);
+    char szOut[260] = "";
+    EXPECT_EQ(getINIString(szOut, "INI_SERVER_SECTION", "Present", "gone", 260,
+                           "/no/such/dir/x.ini"),
+              4ul);
+    EXPECT_STREQ(szOut, "gone");
+    // A section that does not exist.
+    EXPECT_EQ(Int("Present", 4, "Nowhere"), 4);
+    EXPECT_EQ(String("Present", "gone", 260, "Nowhere"), "gone");
 }
 
 TEST_F(Settings, NamesIgnoreCaseAndBlanksAreTrimmed)
